The warehouse waybill tests would miss a print that carries another warehouse's details. Only warehouse A has a description, address, tax office and tax number, and it stands first in the list. The multiple print checks just the start and the end of each recorded line. A waybill for C could therefore go out with A's address and tax number and still pass. Please have the tests pin the details for warehouses at other places in the list, in both the single and the multiple print, including a warehouse that has none.

The fixture gives a description, address, tax office and tax number to one warehouse only: the `UPDATE` in the constructor runs for `a`. A is also the first row of the window's list. In the tests, therefore, the only details that can be recognised sit at index 0, which is the index that a wrong lookup is most likely to get right by accident.

The window keeps these details in separate lists beside `idler` and `isimler`: `aciklamalar`, `adresler`, `vergiDaireleri` and `vergiNolari`. They are tied together only by position. Parallel lists fail in two typical ways: a constant or stale index is used, or one list misses an entry because a value is empty, so that everything after it shifts. On a pre-printed waybill either fault means a wrong address or tax number on a formal document.

`singlePrint` compares the whole recorded line, but only for row 0. For row 1 it expects the message that there is nothing to print. `multiplePrint` does print C, but it checks `startsWith` with the entry and the name, and `endsWith` with the group, the batch flag and the lines. Nothing between those two parts is looked at.

Take a window that always reads the details at index 0. For C it would record `dogrudan|C DEPO|ACIKLAMA A|ADRES A|VD A|123|` followed by the title, dates and the rest. That begins with `dogrudan|C DEPO|` and ends with `|5|1|K2=7,K3=7,K5=7,K1=7,K6=7`, so the present checks accept it. With C having its own details and the full line compared, the expected text holds `ACIKLAMA C|ADRES C|VD C|456`, and the comparison fails.

The second example is a fill that skips empty details. With A and C filled and B empty, the description list would hold A's text at 0 and C's at 1, so C at row 2 would find nothing. The present tests cannot notice this, because C has no details to lose. Under the new expectations C must still print its own four values at row 2, so the shift shows at once.

I therefore want the fixture to be able to give details to any warehouse. A small member, `bilgiVer`, takes the warehouse's ID, a code to build the texts from and a tax number, and runs the same kind of `UPDATE` with bound parameters. The constructor calls it for A with the values A has today and for C with `456`. B stays without details on purpose, because a gap between two filled warehouses is what exposes a shift.

The expected line has many parts, and writing it out for each print would bury the parts that differ. A free function `baski` builds it from the entry, the warehouse name, the four details, the batch flag and the lines, and it fills in the title, today's date twice, the valid time, the empty document number and group 5. I keep the 5 as a literal rather than use `kDepoBelgeGrubu`, since the test should fail if that constant ever changes. The details go in as one text with its separators, so a warehouse without any is simply `|||`.

A lighter option would be to add a `contains` check for the address in `multiplePrint`. It would catch the first fault for one field, but it would leave the title, the dates and the other details of the direct print unchecked. Comparing the whole list covers the count, the order and every recorded field in one statement, and it is stricter than the size, prefix and suffix checks it replaces. The direct print should carry the same title, dates and time as the single one, because the window declares one `yazdirDegerleri` with a `toplu` flag, which probably serves both.

The fixed firm still leaves one case open: A, B and C are created in the same order as their codes. A separate test adds warehouse AA after all of them, with details of its own and tax number `789`. By code it sorts between A and B, so it lands at row 1 although its ID is newer than theirs. Checking `isimler`, `idler` and `depoSayisi` first makes a failure in the order distinct from a failure in the details.

In that test card K7 moves +4 -1 in AA and +6 in B, so the two prints carry `K7=3` and `K7=6`. B now has something to print and still has no details, so its line must hold four empty texts rather than a neighbour's values. The columns are probably NULL for such a warehouse, and `Dataset::text` turns NULL into an empty text, so `|||` is the natural expectation. The multiple print then ticks rows 1, 2 and 3, which also shows C at another index than in the other tests.

The other tests should not be affected by C's new details. `bilgiVer` touches only the four descriptive columns, so balances, names, codes and the active flag stay as the constructor sets them. The fixture comment has to say which warehouses have details, because the expectations for B rely on their absence. The comment over `singlePrint` should also mention that a second warehouse is printed with its own values.

What the tests should pin down is that the details belong to the warehouse and not to a position. That means A and C in the single print, A and C in the multiple print, and the late AA beside the bare B in both. The printing itself needs no change for this, since these are expectations that a correct window already meets. In `singlePrint` I place the check for C before the one for B, so that B's message remains the only dialog seen at the end.

@@ -26,7 +26,8 @@
 
 // Warehouses A, B (nothing in it), C, and a passive P; the seeded D001 stays empty. Cards in A:
 // K2 +10 -3, K1 +2 (no exit, STOKSIRA 1), K3 +5 -5, K4 passive +4, K5 -1, K6 +1 (STOKSIRA 1,
-// code after K1), each also moved in C.
+// code after K1), each also moved in C. A and C have a description, address, tax office and tax
+// number of their own; the other warehouses have none.
 struct Irsaliye {
     ornek::Firma f;
     qint64 a, b, c, p;
@@ -38,9 +39,8 @@
         c = depoornek::depo(db(), QStringLiteral("C"));
         p = depoornek::depo(db(), QStringLiteral("P"));
         db().exec(QStringLiteral("UPDATE depotanim SET AKTIF=0 WHERE ID=?"), {p});
-        db().exec(QStringLiteral("UPDATE depotanim SET DEPOACIKLAMA='ACIKLAMA A',DEPOADRES='ADRES A',DEPOVERGIDAIRESI='VD A',"
-                                 "DEPOVERGINO='123' WHERE ID=?"),
-                  {a});
+        bilgiVer(a, QStringLiteral("A"), QStringLiteral("123"));
+        bilgiVer(c, QStringLiteral("C"), QStringLiteral("456"));
         const struct { const char* kod; int sira; bool aktif; QVariant giren, cikan; } kartlar[] = {
             {"K2", 0, true, 10, 3}, {"K1", 1, true, 2, QVariant()}, {"K3", 0, true, 5, 5},
             {"K4", 0, false, 4, 0}, {"K5", 0, true, 0, 1},          {"K6", 1, true, 1, 0},
@@ -72,9 +72,25 @@
     }
     db::Connection& db() { return f.baglanti(); }
     int sira(const QString& isim, const Tdepoirsaliyeyazdirfrm& w) const { return int(w.isimler.indexOf(isim)); }
+    // Gives a warehouse its details: "ACIKLAMA <kod>", "ADRES <kod>", "VD <kod>" and the tax number.
+    void bilgiVer(qint64 depoId, const QString& kod, const QString& vergiNo)
+    {
+        db().exec(QStringLiteral("UPDATE depotanim SET DEPOACIKLAMA=?,DEPOADRES=?,DEPOVERGIDAIRESI=?,DEPOVERGINO=? WHERE ID=?"),
+                  {QStringLiteral("ACIKLAMA ") + kod, QStringLiteral("ADRES ") + kod, QStringLiteral("VD ") + kod, vergiNo,
+                   depoId});
+    }
 };
 
 QString bugun() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// The line a recording entry writes for one print. `bilgiler` holds the warehouse's four details
+// with '|' between them ("|||" for a warehouse without any).
+QString baski(const char* giris, const char* depo, const char* bilgiler, bool toplu, const char* kalemler)
+{
+    return QStringList{s(giris), s(depo), s(bilgiler), s("Depo İrsaliyesi"), bugun(), bugun(), QStringLiteral("saat"),
+                       QString(), QStringLiteral("5"), toplu ? QStringLiteral("1") : QStringLiteral("0"), s(kalemler)}
+        .join(u'|');
+}
 
 } // namespace
 
@@ -137,7 +153,8 @@
     }
 
     // The active warehouses by code; the single print sends the eleven values, group 5 and
-    // batch 0 with the lines; an empty warehouse tells so; no selection does nothing.
+    // batch 0 with the lines, for A and for C with its own details; an empty warehouse tells so;
+    // no selection does nothing.
     void singlePrint()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
@@ -154,8 +171,13 @@
 
         w.depoListesi->setCurrentRow(0);
         w.yazdirButon->click();
-        QCOMPARE(d.baskilar, QStringList{QStringLiteral("secimli|A DEPO|ACIKLAMA A|ADRES A|VD A|123|") + s("Depo İrsaliyesi|") +
-                                         bugun() + u'|' + bugun() + QStringLiteral("|saat||5|0|K2=7,K1=2,K6=1")});
+        QCOMPARE(d.baskilar, QStringList{baski("secimli", "A DEPO", "ACIKLAMA A|ADRES A|VD A|123", false, "K2=7,K1=2,K6=1")});
+
+        d.baskilar.clear();
+        w.depoListesi->setCurrentRow(2);
+        w.yazdirButon->click();
+        QCOMPARE(d.baskilar, QStringList{baski("secimli", "C DEPO", "ACIKLAMA C|ADRES C|VD C|456", false,
+                                               "K2=7,K3=7,K5=7,K1=7,K6=7")});
 
         d.baskilar.clear();
         w.depoListesi->setCurrentRow(1);
@@ -177,11 +199,9 @@
         QCOMPARE(gorulen(), (QStringList{QStringLiteral("coklusecim:A DEPO\nB DEPO\nC DEPO\nMERKEZ DEPO"),
                                          s("bekleme:Lütfen Bekleyin"), QStringLiteral("bekleme:1 / 3"),
                                          QStringLiteral("bekleme:2 / 3"), QStringLiteral("bekleme:3 / 3")}));
-        QCOMPARE(d.baskilar.size(), 2);
-        QVERIFY(d.baskilar[0].startsWith(QStringLiteral("dogrudan|A DEPO|")));
-        QVERIFY(d.baskilar[0].endsWith(QStringLiteral("|5|1|K2=7,K1=2,K6=1")));
-        QVERIFY(d.baskilar[1].startsWith(QStringLiteral("dogrudan|C DEPO|")));
-        QVERIFY(d.baskilar[1].endsWith(QStringLiteral("|5|1|K2=7,K3=7,K5=7,K1=7,K6=7")));
+        QCOMPARE(d.baskilar, (QStringList{baski("dogrudan", "A DEPO", "ACIKLAMA A|ADRES A|VD A|123", true, "K2=7,K1=2,K6=1"),
+                                          baski("dogrudan", "C DEPO", "ACIKLAMA C|ADRES C|VD C|456", true,
+                                                "K2=7,K3=7,K5=7,K1=7,K6=7")}));
         QVERIFY(!w.dogrudanYazdir(1));
         QVERIFY(!w.dogrudanYazdir(9));
 
@@ -197,6 +217,40 @@
             QCOMPARE(gorulen().mid(1), c.gorulen);
             QVERIFY(d.baskilar.isEmpty());
         }
+    }
+
+    // The details go with their warehouse, not with its place: AA is made last and listed second,
+    // B after it has none and prints them empty, C keeps its own one row further down.
+    void detailsFollowWarehouse()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Irsaliye d(tdb->connection(), tdb->connectionText());
+        const qint64 aa = depoornek::depo(d.db(), QStringLiteral("AA"));
+        d.bilgiVer(aa, QStringLiteral("AA"), QStringLiteral("789"));
+        const qint64 kartId = depoornek::kart(d.db(), depoornek::Kart(QStringLiteral("K7")));
+        depoornek::hareket(d.db(), kartId, aa, 4, 1);
+        depoornek::hareket(d.db(), kartId, d.b, 6, 0);
+
+        Tdepoirsaliyeyazdirfrm w(d.db());
+        QVERIFY(w.depolariDoldur());
+        QCOMPARE(w.isimler, (QStringList{"A DEPO", "AA DEPO", "B DEPO", "C DEPO", "MERKEZ DEPO"}));
+        QCOMPARE(w.idler.mid(0, 4), (QList<qint64>{d.a, aa, d.b, d.c}));
+        QCOMPARE(w.depoSayisi(), 5);
+
+        for (int satir : {1, 2}) {
+            w.depoListesi->setCurrentRow(satir);
+            w.yazdirButon->click();
+        }
+        QCOMPARE(d.baskilar, (QStringList{baski("secimli", "AA DEPO", "ACIKLAMA AA|ADRES AA|VD AA|789", false, "K7=3"),
+                                          baski("secimli", "B DEPO", "|||", false, "K7=6")}));
+
+        d.baskilar.clear();
+        DialogSeam::instance().queueResult(scm::kKabul, {}, {1, 2, 3}, QStringLiteral("coklusecim"));
+        w.cokluButon->click();
+        QCOMPARE(d.baskilar, (QStringList{baski("dogrudan", "AA DEPO", "ACIKLAMA AA|ADRES AA|VD AA|789", true, "K7=3"),
+                                          baski("dogrudan", "B DEPO", "|||", true, "K7=6"),
+                                          baski("dogrudan", "C DEPO", "ACIKLAMA C|ADRES C|VD C|456", true,
+                                                "K2=7,K3=7,K5=7,K1=7,K6=7")}));
     }
 
     // The opener shows the filled window modally; F4 ends it. A test of the real dialog.
